The language dialog opens on the first entry of its list, whatever the computer is set to. Because closing the window, even from the title bar, stores the entry shown, someone on an Arabic system who just closes it gets the wrong language for the whole program. Please have the dialog open on a sensible language: one this computer already holds, otherwise the first of the user's system display languages that the program offers. If neither gives an answer, keep today's first entry. Failing to read a held language should be logged, and the dialog must still open.

The constructor fills `languageComboBox` with `Utilities::populateComboBox` from `Enums::values<Language>()` and then goes straight on to connecting `okButton`. Nothing picks an entry in between. A non-editable `QComboBox` makes its first item current when items are added to an empty box, so the window opens on whichever `Language` constant is declared first. The computer's own configuration plays no part in that.

In most dialogs a poor default costs one extra click, but here it weighs more. The comment at the top of the file says that the choice is stored as the window closes, and that OK and the title bar's button share one path. The preselected entry is therefore what someone gets who closes the window without reading it. The people most likely to do that are those who cannot read its text, and they are the ones the present default serves worst.

I look at two sources, in order. The first is a language the computer already holds. The dialog is meant for the very first start, so probably nothing is held in the ordinary case, although I still have to check the start-up code for that. I consult it anyway, because closing the window stores the selection: if a language is held when the dialog opens, a guess from the operating system must not quietly replace it. On a client, the preference from `ClientPreferences::language()` goes before the settings record, which is the precedence that `ClientPreferences::applyTo` gives it when a record arrives from the main computer. On the main computer only the record counts, since the client keys are not used there.

The second source is the operating system. I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`, because the latter can follow the regional formats, and many people keep a foreign date format with a display language of their own. The list is also ordered by preference, so a user whose first language the program lacks can still be matched on the second one.

To get from a locale to a `Language` I compare names. The stored value texts are "English" and "Arabic", and `QLocale::languageToString` returns the same English names for those two languages. `Enums::fromValue<Language>` therefore does the lookup without a separate mapping table. A `Language` added later is matched too, provided its value text is the name Qt uses. The dependency on that spelling is worth a comment, because a value text spelled differently would simply never match.

Take a main computer that holds no language and whose display languages are "fr-FR" and "ar-EG". Under the present lines the box shows the first constant, and the locale is never consulted. Under the new lines "fr-FR" becomes "French", which no constant has as its value, then "ar-EG" becomes "Arabic", and the Arabic entry is current when the window opens. If the user closes it from the title bar, Arabic is what gets stored.

Now take a client whose preference is "English" on a system whose only display language is Arabic. The held preference answers first, so the box opens on English and closing the window leaves that preference as it was. If the preference is some text that is not a `Language` value, `fromValue` gives none, the settings record is asked next, and after it the system. A system that only reports "de-DE" on a computer holding nothing produces no suggestion at all.

That last case needs care in the constructor. `Utilities::select` with an empty optional looks for an entry without data, and as this box is filled without an empty entry, it would end at index -1. An empty box would be a worse start than today's, and I do not want a missing match to change anything. I therefore call `select` only when there is a suggestion, and otherwise leave the first entry current.

Reading the preferences opens a per-user store, and that could fail. The constructor has not depended on it so far, and a convenience must not stop the window from opening during start-up. I catch whatever the lookup of the held language throws, log it with its exception through `Logging::error` and the file's `logger()`, and go on to the system's languages. The system lookup stays outside the `try`, since it only goes through locale names in memory. The helpers sit in the unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

A test should pin down the precedence: with a settings record holding "Arabic" on the main computer, a new dialog has the Arabic entry current, and on a client the preference wins over a record that says otherwise. It should also check that an unknown held text does not leave the box without a selection. The system branch depends on the machine running the test, so an assertion there has to derive its expectation from `uiLanguages()` or fix the locale environment before the application starts.

@@ -2,6 +2,8 @@
  * Asks for the language and stores it as the window closes, not when OK is clicked: OK merely
  * closes the window, so it shares one path with the title bar's button. storeChoice() then writes
  * the language where this kind of computer keeps it and switches the program's texts last.
+ * Since closing stores the entry shown, the window opens on the language most likely wanted: the
+ * one this computer holds already, else the operating system's, else the first of the list.
  */
 #include "userinterface/mainwindow/LanguageSelectDialog.h"
 
@@ -17,8 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,47 @@
 {
     static const Logging::Logger log = Logging::logger("LanguageSelectDialog");
     return log;
+}
+
+// The language this computer holds already. A client's own preference goes before the settings
+// record, as in ClientPreferences::applyTo(). None when neither names a Language.
+std::optional<Language> heldLanguage()
+{
+    if (!ApplicationState::standaloneMode()) {
+        const std::optional<Language> own = Enums::fromValue<Language>(ClientPreferences::language());
+        if (own)
+            return own;
+    }
+    const std::shared_ptr<Settings> settings = ApplicationState::settings();
+    if (!settings)
+        return std::nullopt;
+    return Enums::fromValue<Language>(settings->language);
+}
+
+// The first of the user's display languages that the program has too: "fr-FR", "ar-EG" gives
+// Arabic. This relies on the value text of a Language being the English name that QLocale uses.
+std::optional<Language> systemLanguage()
+{
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& localeName : localeNames) {
+        const QString languageName = QLocale::languageToString(QLocale(localeName).language());
+        if (const std::optional<Language> language = Enums::fromValue<Language>(languageName))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language to open the window on, if any. A failure to read the held one is logged and passed
+// over: it must not keep the window from opening.
+std::optional<Language> suggestedLanguage()
+{
+    try {
+        if (const std::optional<Language> held = heldLanguage())
+            return held;
+    } catch (...) {
+        Logging::error(*logger(), QString(), std::current_exception());
+    }
+    return systemLanguage();
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     okButton->setDefault(true);
     okButton->setIcon(value(Icon::OK));
     Utilities::populateComboBox(languageComboBox, Enums::values<Language>());
+    // Without a suggestion the first entry stays current; selecting none would empty the box.
+    if (const std::optional<Language> suggestion = suggestedLanguage())
+        Utilities::select(languageComboBox, *suggestion);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
